RiShaderReplace throws away the instance's old argument block before it knows whether the new prototype's block, or the generic light of a light shader, can be made. If that fails for lack of memory, the caller is left with an instance that has the new prototype but no block and no data, and its previous arguments are lost. Make the replacement safe in this respect: when the new block or light cannot be made, the instance should keep its prototype, its block and its values, the failing status should be returned, and the change counter should not move. Successful replacements should give the same result as today.

RiShaderReplace currently works destructively. It runs entry 6 of the old prototype, calls blockRelease, writes the new prototype into the record, and only then calls RiShaderInitialise, which allocates the new block. The allocation is the step most likely to fail, and it comes after the step that cannot be undone. By the time RiShaderInitialise answers RI_ERR_NO_MEMORY, the old block is already freed.

The record that survives such a failure is awkward. Its prototype is the new one, while blockRelease has set data and block to null. The caller still owns the instance and gets a failing status, but it has no way back, because the old values went with the old block. That matters to code that uses the data word directly: one caller in the program casts the result of RiShaderGetData and passes it straight on to a shading function.

A concrete case is a light instance whose change counter stands at 7 when RiLightGenericLightCreate answers null for the new prototype. Today the old block and light are released, the new block is made and freed again, the call returns 0x20000006, and the counter goes to 8. The instance has the new prototype and two null pointers. With the new order the call still returns 0x20000006, but the old prototype, block and light stay in the record and the counter remains at 7.

The cause is that RiShaderInitialise mixes two kinds of work. The first part allocates the block and, for a light, the generic light; every failing return after the argument check sits there. The second part stores default values, runs entry 5, sets the version and clears updateState, and it reports no failure. If I separate the two parts, RiShaderReplace can do the allocating part before it touches the old state, and the filling part after the old state is gone.

I considered initialising a complete second instance and swapping it in. That would be short, but entry 5 of the new prototype would then run before entry 6 of the old one. If the old free entry refused, I would also have to run entry 6 of the new prototype to undo its set-up, and that could fail in turn. With the split, the entries keep today's sequence, old entry 6 first and new entry 5 afterwards, and a refused replacement does not run entry 5 of the new prototype.

Saving the old values and writing them back after a failure is not a real alternative. It would need memory at the moment when memory has run out, and entry 6 may already have freed things the old data pointed to. Making the new block first avoids any need for restoration.

For the allocating part I want a small pair of block and data that belongs to no instance yet. One helper makes it, and another frees it, with the block first and then the light when data differs from block. The light's argBlock can be set at once, because it refers to the block and not to the shader. A third helper puts the pair into a record and does the filling. RiShaderInitialise becomes making a pair and installing it, so creation and copying keep their behaviour, including the early return for a missing shader or prototype.

blockRelease can share the freeing helper. What remains specific to it is RiLightDestroyShadow, which takes the shader and must run while the shader still has its light and block. A pair that was never installed needs no such call, since no shader has ever carried it. For classes other than light, data and block are the same pointer, so the helper frees the block once and does not look for a light. The order for a light stays shadow, block, light.

The refusing free entry needs attention. Today a failed status from entry 6 returns at once, and the instance keeps its prototype and block. That must stay so, but there is now an unused pair to free on that path. If entry 6 answers 0x40000002, the present lines return that value, and the new lines return it combined with the status of freeing the pair, which is the same value when that freeing succeeds. The counter does not move in either version.

There is a further case in the present lines: blockRelease itself can report a failure. Then RiShaderInitialise is skipped, and the instance again ends with the new prototype and no block. With a finished pair at hand there is no reason to leave it like that. The old block is gone and cannot be kept, so I install the new one and still return the failing status. A caller therefore sees the same status as before, but the instance is complete, and the counter moves because the prototype did change.

The cost is that the old and the new block exist together for a short time, and for a light shader both generic lights do. For a prototype with bytecode, the function that creates private data also runs before the old block is freed. Two instances of one prototype probably live side by side all the time, so I expect no conflict, but it is worth checking that the shading core does not mind a second light at that moment. A replacement could also run short of memory where releasing first would just have succeeded. I accept that, because the instance then stays usable.

The change counter needs its comment rewritten along with its behaviour. At present the increment happens even if initialisation failed, and the reason given is that the old block is gone by then. Once a failed allocation returns early with the instance untouched, there is no change to count. The increment then stands only on the path where the record really has a new prototype and block.

Several comments depend on the old structure. The one above RiShaderInitialise says that RiShaderReplace releases the old block first because of it, and RiShaderReplace will no longer call that function. The comment on RiShaderArgBlockCreate names RiShaderInitialise as the place where defaults are stored, which moves to the installing helper. The comment above RiShaderReplace mentions only an unknown name as a case that leaves the instance as it was, so it has to cover the new cases too.

Tests should pin down the failing path first: make the block or light allocation fail, then check that the status is RI_ERR_NO_MEMORY, that RiShaderGetData answers the same pointer as before, that an argument set earlier still reads back, and that RiShaderChangeCountGet is unchanged. A second test should let entry 6 fail and check that entry 5 of the new prototype never ran. A third should replace successfully and check that old entry 6 runs before new entry 5, that the defaults of the new prototype are in place, and that the counter rises by one.

@@ -91,20 +91,56 @@
     if (s && s->instances) RiFreeListDeallocate(s->instances, shader);
 }
 
+// What one prototype gives an instance: the argument block and the data word its entries get. For
+// a light shader data is the generic light around the block; otherwise both are the same pointer.
+struct BlockPair {
+    RtShaderArgBlock *block;
+    void *data;
+};
+
+// Makes the pair for a prototype without touching any instance. The block has no default values
+// yet; blockInstall stores them. On failure nothing stays allocated and both pointers are null.
+RtStatus blockPairMake(RtShaderPrototype *p, BlockPair *out) {
+    out->block = nullptr;
+    out->data = nullptr;
+    RtShaderArgBlock *b = nullptr;
+    RtStatus st = RiShaderArgBlockCreate(p, &b);
+    if (RI_STATUS_FAILED(st)) return st;
+    void *data = b;
+    if (p->shaderClass == RI_SHADER_CLASS_LIGHT) {
+        // The generic light belongs to the shading core; without it no light
+        // shader can be made.
+        RtLight *light = RiLightGenericLightCreate((RtInt32)p->lightData[0], p->lightData[1]);
+        if (!light) {
+            RiShaderArgBlockFree(b);
+            return RI_ERR_NO_MEMORY;
+        }
+        light->argBlock = b;
+        // From here data and block differ, which is how blockPairFree and blockRelease recognise
+        // that there is a light to destroy.
+        data = light;
+    }
+    out->block = b;
+    out->data = data;
+    return st;
+}
+
+// Frees the block and then the generic light around it, if there is one.
+RtStatus blockPairFree(const BlockPair &pair) {
+    RtStatus result = RiShaderArgBlockFree(pair.block);
+    if (pair.data && pair.data != pair.block)
+        result |= RiLightGenericLightDestroy(static_cast<RtLight *>(pair.data));
+    return result;
+}
+
 // Frees the instance's block (and for a light shader its shadow and the
 // generic light around the block).
 RtStatus blockRelease(RtShader *shader) {
-    // For a light whose set-up completed, data points to the generic light and differs from block;
-    // otherwise both are the same pointer and a single free is enough. The shadow goes first,
-    // while the shader still has its light and block, and the light itself goes last.
+    // The shadow goes first, while the shader still has its light and block.
     RtStatus result = 0;
-    if (shaddbIsLight(shader) && shader->data && shader->data != shader->block) {
+    if (shaddbIsLight(shader) && shader->data && shader->data != shader->block)
         result |= RiLightDestroyShadow(shader);
-        result |= RiShaderArgBlockFree(shader->block);
-        result |= RiLightGenericLightDestroy(static_cast<RtLight *>(shader->data));
-    } else {
-        result |= RiShaderArgBlockFree(shader->block);
-    }
+    result |= blockPairFree({shader->block, shader->data});
     // RiShaderReplace goes on using the same record after this call, so it must not keep pointers
     // to the freed block or light.
     shader->data = nullptr;
@@ -191,7 +227,7 @@
 }
 
 // Sizes the arrays from the prototype's collections and sets types, mode and flags, but no default
-// values; RiShaderInitialise fills those in. Each failing allocation undoes the earlier ones, so
+// values; blockInstall stores those later. Each failing allocation undoes the earlier ones, so
 // the caller gets either a complete block or null.
 RtStatus RiShaderArgBlockCreate(RtShaderPrototype *p, RtShaderArgBlock **out) {
     if (!out) return RI_ERR_BAD_ARG;
@@ -293,36 +329,16 @@
     return result;
 }
 
-// Expects a record with a prototype and without a block: an old block would simply be overwritten,
-// which is why RiShaderReplace releases it first. Defaults go in before the prototype's entry
-// runs.
-RtStatus RiShaderInitialise(RtShader *shader) {
-    if (!shader || !shader->prototype) return RI_NOTHING;
+namespace {
+
+// Puts a pair made for the shader's prototype into the record and sets it up. Any earlier block
+// must have been released before, because its pointers are simply overwritten. Defaults go in
+// before the prototype's entry runs.
+void blockInstall(RtShader *shader, const BlockPair &pair) {
     RtShaderPrototype *p = shader->prototype;
-    RtShaderArgBlock *b = nullptr;
-    RtStatus st = RiShaderArgBlockCreate(p, &b);
-    if (RI_STATUS_FAILED(st)) return st;
+    RtShaderArgBlock *b = pair.block;
     shader->block = b;
-    // For classes other than light, data and block stay the same pointer, and the entries work
-    // directly on the block.
-    shader->data = b;
-    if (p->shaderClass == RI_SHADER_CLASS_LIGHT) {
-        // The generic light belongs to the shading core; without it no light
-        // shader can be made.
-        RtLight *light = RiLightGenericLightCreate((RtInt32)p->lightData[0], p->lightData[1]);
-        if (!light) {
-            RiShaderArgBlockFree(b);
-            // In a replacement the record lives on after this failure, so both pointers are
-            // cleared rather than left on the freed block.
-            shader->block = nullptr;
-            shader->data = nullptr;
-            return RI_ERR_NO_MEMORY;
-        }
-        light->argBlock = b;
-        // From here data and block differ, which is how blockRelease recognises that there is a
-        // light to destroy.
-        shader->data = light;
-    }
+    shader->data = pair.data;
     // Defaults of every version, oldest first: later versions overwrite what
     // earlier ones put into the same slots.
     const RtNat32 nv = collectionCount(p->versions);
@@ -362,6 +378,17 @@
     // Cleared once more after the entry has run, so that the instance starts at zero whatever the
     // entry did to it.
     b->updateState = 0;
+}
+
+} // namespace
+
+// Expects a record with a prototype and without a block. A failure leaves the record as it came.
+RtStatus RiShaderInitialise(RtShader *shader) {
+    if (!shader || !shader->prototype) return RI_NOTHING;
+    BlockPair pair;
+    RtStatus st = blockPairMake(shader->prototype, &pair);
+    if (RI_STATUS_FAILED(st)) return st;
+    blockInstall(shader, pair);
     return st;
 }
 
@@ -466,7 +493,8 @@
 
 // The record stays in place, so pointers to the instance, its id, table index and reference count
 // survive. Argument values do not: the instance gets the new prototype's defaults. The checks and
-// the lookup come before any release, so an unknown name leaves the instance as it was.
+// the lookup come before any release, and so does making the new block: after an unknown name, a
+// lack of memory for that block or a failing free entry the instance keeps its prototype and block.
 RtStatus RiShaderReplace(RtShader *shader, const char *name) {
     if (!shader) {
         diagnosePointer(RI_NOTHING, DIAG_REPLACE_NULL, shader);
@@ -482,17 +510,24 @@
         diagnoseNoPrototype(DIAG_REPLACE_NO_PROTOTYPE, name, shader->prototype->shaderClass);
         return RI_NOTHING;
     }
-    RtStatus st = 0;
-    if (shader->data) st = shaddbRunEntry(shader->prototype, 6, shader->data, nullptr);
+    // The new block is made while the old one is still whole, so a failure here costs the instance
+    // nothing and is not counted as a change.
+    BlockPair next;
+    RtStatus st = blockPairMake(p, &next);
+    if (RI_STATUS_FAILED(st)) return st;
+    if (shader->data) st |= shaddbRunEntry(shader->prototype, 6, shader->data, nullptr);
     // When the old prototype's free entry fails the instance keeps its
     // prototype and block: a block of one prototype must never be read
     // through another's definitions.
-    if (RI_STATUS_FAILED(st)) return st;
+    if (RI_STATUS_FAILED(st)) {
+        st |= blockPairFree(next);
+        return st;
+    }
+    // The old block is gone after this call whatever its status, so the new one goes in either
+    // way; a failure is still reported to the caller.
     st |= blockRelease(shader);
     shader->prototype = p;
-    if (!RI_STATUS_FAILED(st)) st |= RiShaderInitialise(shader);
-    // The old block is gone by now even if initialisation failed, so the change is counted in
-    // either case.
+    blockInstall(shader, next);
     RiShaderChangeCountIncrement(nullptr);
     return st;
 }
